While a figure is being drawn, or a finished one is waiting to be drawn again, the message loop can go to sleep with no time limit. This happens if the moment it should wake for slips past while it is still working out how long to wait. The picture then stands still until some message arrives. The loop should sleep without limit only when no copy or redraw is pending.

The loop compares `now` with `next_copy` and `redraw->first`, and when neither has arrived it asks `MillisecondsUntil` for the wait. That function does not use `now`; it reads `Clock::now()` again. If the thread is descheduled between the two readings, `when` can already be in the past, and the subtraction gives a negative duration. `NextMessage` takes a negative timeout to mean forever, so a deadline missed by a few milliseconds becomes no deadline at all. The same value also confuses the loop itself, because `timeout_ms < 0` is its test for "nothing to wait for yet".

Suppose `next_copy` is 2 ms after `now` and the thread loses 5 ms before the second reading. Today `MillisecondsUntil` returns -3. With no redraw scheduled, `NextMessage` gets -3 and blocks until a message comes. With a redraw 20 s away, the -3 is taken for "unset" and the wait becomes about 20000 ms. In the opposite case, a copy 5 ms away and a redraw overdue by 1 ms, `std::min` picks -1 and the loop waits forever again. A redraw on its own is the worst case: the figure is finished, so probably no worker has a notice left to send, and a screen saver's picture would stay still until some unrelated message comes. With the new lines, each of these three waits is 0, the call returns promptly, and the next iteration finds the deadline due.

I want the absence of a deadline and a missed deadline to be different things, so the loop carries `wake_at`, an optional time point, in place of a count of milliseconds. The earlier of the copy and the redraw is chosen by comparing time points, and the conversion happens once, right before `NextMessage`. `MillisecondsUntil` returns -1 only for an empty optional and clamps any other result at zero. Clamping alone would cure the symptom, but the loop would still be using -1 both as a marker and as an operand. Passing `now` into the helper would also keep the result positive, but it would ignore the time already lost and sleep longer than needed.

Rounding up stays, so a deadline 0.4 ms ahead still gives 1 and the loop does not spin just short of it. A deadline missed by 0.4 ms already rounds to 0 today, so only a miss of a whole millisecond or more does harm. When `paint_due` holds surfaces the timeout is still 0, whatever `wake_at` says. With nothing being followed and no redraw scheduled, `wake_at` stays empty and the loop still sleeps until a message comes.

The race is hard to provoke in a test, since the clock is not injectable. A fake `Display` driven through `ShowFigure` can still pin down the contract: while a redraw is scheduled, `NextMessage` should never receive a negative timeout, and once nothing is pending it should. The clamp itself has to be checked by reading it.

@@ -26,11 +26,16 @@
   return code;
 }
 
-// Milliseconds from now until `when`, rounded up so that the wait does not
-// end just short of it.
-int MillisecondsUntil(Clock::time_point when) {
+// The timeout for NextMessage that ends at `when`: milliseconds from now,
+// rounded up so that the wait does not end just short of it. Without a
+// `when` it is negative, which waits forever; a time that has passed since
+// the caller looked at the clock gives 0, so that it is not taken for that.
+int MillisecondsUntil(const std::optional<Clock::time_point>& when) {
+  if (!when) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*when - Clock::now());
   return static_cast<int>(
-      std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count());
+      std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // While a worker draws, the display copies what changed once per refresh
@@ -54,7 +59,9 @@
         redraw.emplace(*picture.redraw_at, surface);
       }
     }
-    int timeout_ms = -1;
+    // When the loop has something to do even if no message comes: the next
+    // copy or the next redraw, whichever is earlier.
+    std::optional<Clock::time_point> wake_at;
     if (!following.empty()) {
       if (now >= next_copy) {
         for (const window_system::SurfaceId surface : following) {
@@ -68,7 +75,7 @@
         next_copy = now + refresh;
         continue;
       }
-      timeout_ms = MillisecondsUntil(next_copy);
+      wake_at = next_copy;
     }
     if (redraw) {
       if (now >= redraw->first) {
@@ -76,13 +83,13 @@
         next_copy = Clock::now() + refresh;
         continue;
       }
-      const int until = MillisecondsUntil(redraw->first);
-      timeout_ms = timeout_ms < 0 ? until : std::min(timeout_ms, until);
+      if (!wake_at || redraw->first < *wake_at) wake_at = redraw->first;
     }
     // Requests to redraw a surface come in bursts (shown, exposed, sized):
     // the whole picture is copied once, when no message is waiting.
     window_system::Message message;
-    if (!program.display->NextMessage(paint_due.empty() ? timeout_ms : 0, message)) {
+    const int timeout_ms = paint_due.empty() ? MillisecondsUntil(wake_at) : 0;
+    if (!program.display->NextMessage(timeout_ms, message)) {
       for (const window_system::SurfaceId surface : paint_due) {
         WindowProc({MessageType::kPaint, surface});
       }
